Reading a submitted message part in the SMPP test peer works for one shape of user data header only: a lone concatenation element with an 8-bit reference. A header with a 16-bit reference, or with further elements such as port numbers beside the concatenation element, yields nothing, although both are ordinary ways to send a long message. Such parts should give their reference, total, sequence and text like any other part. Headers that are cut short, lack a concatenation element or select a national language table should still yield nothing. Results for the header accepted today must stay the same.

When bit 0x40 of the esm field is set, partOf expects the octets to begin with a user data header. It then compares the first three octets with 05 00 03 and returns nothing on any mismatch. Those three octets are the header length, the identifier of the 8-bit concatenation element and the length of that element. The comparison therefore fixes the whole shape of the header, not just the presence of the element.

Two legitimate shapes fall outside that comparison. The concatenation element with identifier 08 carries a 16-bit reference and takes four octets of data instead of three. A header may also hold several elements, for example application port addressing in front of the concatenation. The declaration of partOf promises nothing only for another event, a header without the concatenation element, or octets that do not decode. A header that has the element next to another one is therefore refused against that promise.

This matters because of how the tests use the result. The long-message test dereferences partOf directly when it collects parts, and the session test reads the sequence through the same kind of dereference. If the sending side moved to 16-bit references, those tests would dereference an empty optional instead of comparing numbers. A peer that understands both forms lets such a test fail or pass on the actual values.

Take the octets 06 08 04 01 2C 02 01 68 69 with the 0x40 bit set and coding 0. At present the size check passes, since there are nine octets, but 06 08 04 differs from 05 00 03 and the result is nothing. With the new reading, the header ends after seven octets, the reference is 0x012C, which is 300, and the part is 1 of 2. The remaining octets decode to "hi", and the size is 2.

The second example is 0B 05 04 0B 84 23 F0 00 03 2A 02 01 followed by text. The length octet says that eleven octets follow: six for the port element and five for the concatenation element. The present comparison fails on the first octet already. The new reading steps over the port element, finds reference 42 and part 1 of 2, and starts the text at the thirteenth octet.

The smallest remedy would be a second literal comparison for 06 08 04. It would cover the first example but not the second, and each further combination would need its own literal and its own offset. The header is self-describing, because every element states its length, so walking the elements costs little more and handles any order. I put that walk in readConcatenation, which returns the three numbers together with the number of header octets, and partOf only copies them.

The walk has to be strict about bounds, since it follows lengths taken from the data. It refuses an empty string, a header length that reaches past the octets, an element without room for its identifier and length, and an element whose data runs past the header. For example, 06 08 04 01 2C 02 announces six octets after the first but has only five, so the result stays nothing. Checking against the end of the header rather than the end of the octets also keeps an element from borrowing octets of the text.

Skipping unknown elements is right only while they leave the text readable. Identifiers 24 and 25 in hexadecimal select national language shift tables, and decodeText knows only the default alphabet for septets. Stepping over them could produce a plausible but wrong string, which is worse in a test helper than no answer. I therefore refuse these two elements explicitly, which is also what happens today, because such a header never matches the literal.

A header can contain more than one concatenation element. I let the last one count, which is how I understand the SMS rules for repeated elements, and it falls out of overwriting the result during the walk. An element with the right identifier but the wrong length is treated like any other element and skipped. I do not add a check that the sequence lies within the total: today those octets are passed on as they stand, and a test may want to see a wrong number from the sender.

The 16-bit reference is big-endian, just like a code unit of coding 8, so one small helper, wordAt, can serve both. In decodeText this replaces two casts and a shift with the same arithmetic, and the resulting char16_t is unchanged. The single octets go through octetAt, which converts by way of unsigned char. That preserves the present property that a reference of 200 does not turn negative where char is signed.

For the header accepted today, the outcome is the same. With 05 00 03 2A 02 01 the walk sees one element of three data octets that ends exactly at the sixth octet, so the reference is 42, the part is 1 of 2 and six octets are cut off. Fewer than six octets still give nothing, because the length octet then reaches past the end. The branch for the sar_ fields is not involved. The size is still computed from the octets after the header has been removed, so a longer header does not inflate it, and I say so in the comment there.

Tests can call partOf with a hand-built submit event, because it is static and an event is just a name and fields. They should pin down reference 300 from the first example, the port element both before and after the concatenation, and the existing 8-bit case with a reference of 200. On the refusing side, they should cover a header cut short, an element that overruns the header, a header with ports only, and one with a national language element. One coding 8 case with a seven-octet header is also worthwhile, since an error of one octet in the offset would leave an odd length there and show at once.

@@ -3,7 +3,8 @@
  * each line it prints becomes an Event with a name and key=value fields. next hands out events
  * from kept_ before it reads the process, and counts fills kept_ with the events it passes while
  * looking for its own answer. partOf turns a submit event into its text and its place in a message
- * of several parts.
+ * of several parts, which stands in the sar_ fields or in a user data header. Such a header may
+ * give the reference in 8 or 16 bits and hold other elements beside it.
  */
 #include "testing/smpp_peer.h"
 
@@ -25,6 +26,16 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Through unsigned char, an octet of 200 stays 200 where char is signed.
+int octetAt(const std::string& octets, size_t index) {
+    return static_cast<unsigned char>(octets[index]);
+}
+
+// Two octets as one number, the high one first: 0x01 0x2C is 300.
+int wordAt(const std::string& octets, size_t index) {
+    return octetAt(octets, index) << 8 | octetAt(octets, index + 1);
 }
 
 // Words are split at white space, so a value cannot contain any. The split is at the first "=",
@@ -83,8 +94,7 @@
             return std::nullopt;
         }
         for (size_t i = 0; i < octets.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(octets[i]) << 8 |
-                                                 static_cast<unsigned char>(octets[i + 1])));
+            text.push_back(static_cast<char16_t>(wordAt(octets, i)));
         }
         return text;
     }
@@ -100,6 +110,52 @@
         i += length - 1;
     }
     return text;
+}
+
+// The header elements that matter here. The last two pick a national language table, so the
+// default alphabet would misread the text behind them.
+constexpr int kReference8Bit = 0x00;
+constexpr int kReference16Bit = 0x08;
+constexpr int kNationalSingleShift = 0x24;
+constexpr int kNationalLockingShift = 0x25;
+
+struct Concatenation {
+    int reference = 0;
+    int total = 0;
+    int sequence = 0;
+    size_t headerOctets = 0;  // with the length octet, so the text starts at this index
+};
+
+// The first octet counts the rest of the header; each element in it is an identifier, a length and
+// that many octets. Other elements are passed over, and of several concatenations the last counts.
+// Nothing when there is none, when a length does not fit or when a national table is picked.
+std::optional<Concatenation> readConcatenation(const std::string& octets) {
+    size_t end = octets.empty() ? 0 : 1 + static_cast<size_t>(octetAt(octets, 0));
+    if (end == 0 || end > octets.size()) {
+        return std::nullopt;
+    }
+    std::optional<Concatenation> found;
+    for (size_t at = 1; at < end;) {
+        size_t data = at + 2;
+        if (data > end) {
+            return std::nullopt;
+        }
+        int element = octetAt(octets, at);
+        size_t length = static_cast<size_t>(octetAt(octets, at + 1));
+        if (data + length > end || element == kNationalSingleShift ||
+            element == kNationalLockingShift) {
+            return std::nullopt;
+        }
+        if (element == kReference8Bit && length == 3) {
+            found = Concatenation{octetAt(octets, data), octetAt(octets, data + 1),
+                                  octetAt(octets, data + 2), end};
+        } else if (element == kReference16Bit && length == 4) {
+            found = Concatenation{wordAt(octets, data), octetAt(octets, data + 2),
+                                  octetAt(octets, data + 3), end};
+        }
+        at = data + length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,19 +172,18 @@
     Part part;
     std::string octets = submit.text("octets");
     // Bit 0x40 says the octets begin with a user data header. For 05 00 03 2A 02 01 the reference
-    // is 42, the part is 1 of 2 and the text starts at the seventh octet. The compared literal
-    // needs its explicit length because it contains a zero byte.
+    // is 42, the part is 1 of 2 and the text starts at the seventh octet. For 06 08 04 01 2C 02 01
+    // the reference is 300 and the text starts at the eighth.
     if (field("esm") & 0x40) {
-        // The concatenation element with an 8-bit reference, and nothing else.
-        if (octets.size() < 6 || octets.substr(0, 3) != std::string("\x05\x00\x03", 3)) {
+        auto place = readConcatenation(octets);
+        if (!place) {
             return std::nullopt;
         }
         part.header = true;
-        // Through unsigned char, a reference of 200 stays 200 where char is signed.
-        part.reference = static_cast<unsigned char>(octets[3]);
-        part.total = static_cast<unsigned char>(octets[4]);
-        part.sequence = static_cast<unsigned char>(octets[5]);
-        octets = octets.substr(6);
+        part.reference = place->reference;
+        part.total = place->total;
+        part.sequence = place->sequence;
+        octets = octets.substr(place->headerOctets);
     } else if (field("sar_ref") >= 0) {
         part.reference = field("sar_ref");
         part.total = field("sar_total");
@@ -140,7 +195,8 @@
     }
     part.text = *text;
     // The size is in units of the coding, not characters: in the default alphabet a euro sign adds
-    // one character to the text and two to the size.
+    // one character to the text and two to the size. A user data header is cut off by now and does
+    // not count, however long it was.
     part.size = field("coding") == 8 ? octets.size() / 2 : octets.size();
     return part;
 }
